The help database fuzzer exercises single inserts, deletes and browser changes, but it does not touch batched inserts, which merge the word lists of several topics and write them together at the end. A damaged file could crash, leak or hang there unnoticed. Have the fuzzer also run a dropped batch and a written batch on each input, and read the resulting file back through queries.

The opening comment says that the fuzzer runs the queries and then one change of each kind, and it lists insert, delete and browser change. The last change is `hdb_delete_from_browser` on "A/C", and after it the function returns. Batches are a separate route into the same file: `hdb_batch_begin` holds the write lock, and word lists are merged in memory until `hdb_batch_end` writes each one once. Damaged word records or id lists therefore probably meet merging code that the single-topic calls do not reach in the same way.

I run the batches after the existing changes, so every input still goes through the current calls first and in the same order. Replacing the single insert with a batch would be shorter, but it would give up coverage of the single-topic route. Deriving the number and order of batch inserts from the input bytes is another option, but those bytes are the database itself, and taking some of them for control would change what existing corpus files mean. A fixed sequence avoids that.

The sequence has three inserts: "integral", "plot" and "integral" again. The repeated name makes the batch replace a topic that it already holds, while "plot" may replace a topic stored in the file. All three share the same words, so their word lists have to be merged. The loop runs the sequence with `commit` 0 and then with `commit` 1. Dropping comes first because any damage left by an abandoned batch then lies in the path of the next one. A failed insert abandons the batch, yet the batch must still be ended, so the insert results are ignored and `hdb_batch_end` is always reached once `hdb_batch_begin` has returned a batch. When it returns null, that pass is skipped.

Take a sound database without an "integral" topic. At present, processing stops after the deletion of "A/C", and no batch is opened. With the batches, the pass with `commit` 0 leaves the file as it was, and the pass with `commit` 1 stores "integral" with the parent "plot" and the active flag 0. Loading that page should then hand `visitPage` a page of `sizeof page - 1` bytes. For an empty input, `hdb_batch_begin` probably fails both times, and its messages go to `ignore`.

Reading back needs a freshly opened set, because the lists written at the end of the batch are only useful to the fuzzer if something parses them again. The word search stores totals in the word records it receives, so it has to come after the inserts that use `words`. The comment about "Both uses" of the page length also becomes false, since the batch inserts pass that length too. I add no assertion on the results, because a damaged file may legitimately refuse any of these calls. What the fuzzer pins down remains the absence of crashes, leaks and hangs.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a help database and runs every query on it, then one change of
-// each kind (insert, delete, browser change) on the same file.  A damaged file must give error
-// messages, never a crash, a read past a page, a leak or a hang.
+// each kind (insert, delete, browser change) on the same file, then two batches of inserts, the
+// first dropped and the second written, and reads the result back.  A damaged file must give
+// error messages, never a crash, a read past a page, a leak or a hang.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,7 +82,7 @@
     }
     char buf[32];
     hdb_get_attributes(path.c_str(), "copyright", buf, sizeof buf, ignore);
-    // Both uses pass sizeof page - 1, which leaves out the terminating NUL.
+    // Every use passes sizeof page - 1, which leaves out the terminating NUL.
     static const char page[] = "{PARA 0 \"\" 0 \"\" {TEXT -1 0 \"plot of matrix values\"}}";
     OwnedArea owned(0, "fuzz-insert");
     StorageArea* area = owned.get();
@@ -93,5 +94,28 @@
     hdb_delete_topic(path.c_str(), "matrix", ignore);
     addtobrowser(path.c_str(), "A/B", "plot", "d", ignore);
     hdb_delete_from_browser(path.c_str(), "A/C", ignore);
+
+    // The same batch twice: dropped at first, then written.  "integral" goes in twice, so its
+    // second insert replaces a topic that the batch itself holds; "plot" replaces the topic
+    // inserted above, if that insert succeeded.
+    for (int commit = 0; commit <= 1; ++commit) {
+        HdbBatch* batch = hdb_batch_begin(path.c_str(), ignore);
+        if (!batch) continue;
+        // A failed insert abandons the batch, but the batch must still be ended, so the results
+        // are not looked at.
+        hdb_batch_insert(batch, "integral", sizeof page - 1, page, "index", &alias, words, "d", 1);
+        hdb_batch_insert(batch, "plot", sizeof page - 1, page, "index", &alias, words, "d", 1);
+        hdb_batch_insert(batch, "integral", sizeof page - 1, page, "plot", &alias, words, "e", 0);
+        hdb_batch_end(batch, commit);
+    }
+
+    // The search stores totals in the word records, so it comes after the last insert.
+    if (HelpFileSet* set = hdb_open_all(paths, ignore)) {
+        hdb_load_page(set, "integral", visitPage, nullptr);
+        hdb_search_topic(set, area, "integral");
+        hdb_parent_topic(set, area, "integral");
+        hdb_word_search(set, area, words);
+        hdb_close_all(set);
+    }
     return 0;
 }
